The lattice tests never call several of the small operations that lattice.h offers directly: converting between direction letters and indices, writing step counters by hand and then clearing them, reading a vector's y pixel, testing and splitting a name's side, turning a text in place, and stepping, adding and counting in axial coordinates. A fault in one of these could go unnoticed, or appear only as a confusing failure in a larger test. Please add cases that pin their documented results, including wrapped indices and saturated axial counters. Existing checks and the program itself stay unchanged.

The header lattice.h promises more than the tests ask for. It documents directionIndex, directionLetter, changeSteps, clearSteps, pixelY, isTriangleAB, hasSideName, pathPart, turnInPlace, axialStep, axialAdd, axialCounters and appendAxialName as operations in their own right, with definite rules about wrapping, saturation and what is left alone. The tests probably reach some of them indirectly, because larger functions are likely built on them. An indirect check is weak, though: it says that a composite result is wrong, not which rule is broken.

I want direct cases, each placed next to the tests of the same topic. A separate block at the end of the file would be simpler to write, but a maintainer who looks for the turning rules goes to the LatticeTurning tests. The suite names already divide the topics, so I follow them and add only one new suite name, LatticeDirection, for the letters themselves.

The letters come first because everything else rests on them. directionIndex accepts both cases and gives -1 for any other character, while directionLetter takes its index mod 6 and promises that negative indices wrap too. That last promise is the interesting one, since the % operator in C++ keeps the sign of the dividend. A version that forgot this would compute index -1 for an input of -1 and return the character before 'A'.

The loop therefore asks for directionLetter(i - 6) as well as directionLetter(i + 6). At i = 5 the first call passes -1 and must return 'F', and at i = 0 it passes -6 and must return 'A'. The same loop joins each letter with the one three places on and expects the empty text, which ties the index arithmetic to the rule that opposite directions cancel. For foreign characters I choose the close neighbours of both letter ranges, such as '@', 'G', '`' and 'g', because an off-by-one range test fails there first.

Next come the counters. HexVector documents that any change of the counters must clear three flags, and that changeSteps is the way to do it. The end of the present cache test only shows that resetVector keeps the counters, since steps[1] is still 1 afterwards. What is missing there is the case of a caller who writes to steps itself and then calls changeSteps.

A concrete input shows the difference. I parse "AAB", read its text so that the cache is filled, set steps[1] to 3 and call changeSteps. The new case expects canonical, expandedCached and compactCached to be 0, then "AABBB" as the expanded text and "A2B3" as the compact one. If changeSteps left expandedCached set, expandedText would probably hand back the old "AAB", and nothing at this place notices that today.

Two more changes follow in the same case. Two steps in D cancel the two A steps, so the text becomes "BBB", which shows that clearing the flags leads to a new reduction as well as a new rendering. Then addSteps gets index 7, which is B again by the mod 6 rule, and the text grows to "BBBBB". I leave a negative index for addSteps out, because its comment says mod 6 but, unlike the one for directionLetter, does not mention negative values.

clearSteps needs some care. Its comment promises that the six counters become 0 and says nothing about the flags. I do not want a test to invent a promise, so the case checks the six counters, calls changeSteps explicitly, and only then expects the empty text. That sequence is correct whether or not clearSteps clears the flags itself.

For pixels, the present lines end with pathX("DD") giving -60 and pathY("EE") giving -52, both through the shorthands that take a path. I continue with the vector that the test already has. After parsing "AB", pixelX must be 45 and pixelY 26. After two further steps in E, the counters sum to 30 + 15 - 30 = 15 in x and 26 - 52 = -26 in y, which is exactly the position of F. Checking both coordinates after a counter change also shows that pixels follow the counters and not an earlier position.

The name helpers are simple, but their edges are easy to get wrong. "AB:AF" contains the letters AB in its path and is still no AB triangle, so isTriangleAB has to look for the colon too. hasSideName is true for "A:D", although D is no triangle side, because it asks only for a colon. pathPart returns the whole text when there is no colon, and the empty text for ":AB". I also split the six triangles around B and put them together again, which shows that pathPart and isTriangleAB between them lose nothing of a canonical triangle name.

For turning, the lines just before the new case already fix turnedText("a:af") as "B:BA". turnInPlace should do the same work on the caller's own string, so the natural check is agreement between the two over several texts, including the empty one. Agreement alone would let both be wrong together, so I add one literal result: "XA3:AF" becomes "XB3:BA", with the marker, the digit and the colon untouched. Five more turns must bring "XA3:AF" back.

The axial functions get the broadest case. One step in each direction must give that direction's letter, three steps with the index raised by 6 must give the letter three times, and four steps out followed by four steps in the opposite direction must end at the origin. For axialAdd I compare the sum of two points with the normalised concatenation of their paths. "AB" and "CC" make (1, 1) + (-2, 2) = (-1, 3), whose name is "BBC", and that is also what the path "ABCC" reduces to. The paths contain no digits, so joining them cannot change a repeat count.

The same pairs serve axialCounters, whose six values must equal the counters that parsePath and reduceVector produce. One literal case covers saturation: 40000 steps along A must stop at kMaxStepCount and not wrap. I start the array at zero, since the header does not say in words that unused entries are overwritten. appendAxialName is checked with a text that already holds "X", so that replacing the text instead of appending to it would show, and appending the origin must then leave "XAB" as it is.

These tests name std::array directly, so I also include <array> instead of relying on lattice.h to bring it in. Every expected value comes from the header's comments or from arithmetic on the default vectors, and where a comment leaves something open I leave it open too. No existing expectation needs to change, and no program code is involved. What remains is to build and run the suite, because I have derived these results by reading and not by running them.

@@ -1,6 +1,7 @@
 // Tests of lattice names: paths, canonical forms, normalisation, neighbourhoods, turning, cell codes, pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "puzzle/lattice.h"
@@ -27,6 +28,24 @@
 }
 
 }  // namespace
+
+TEST(LatticeDirection, LettersAndIndicesMatchAndWrap) {
+    const std::string upper = "ABCDEF", lower = "abcdef";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(directionIndex(upper[i]), i);
+        EXPECT_EQ(directionIndex(lower[i]), i);
+        EXPECT_EQ(directionLetter(i), upper[i]);
+        // A full circle either way gives the same letter, so -1 is F and -6 is A.
+        EXPECT_EQ(directionLetter(i + 6), upper[i]);
+        EXPECT_EQ(directionLetter(i - 6), upper[i]);
+        // Three places on is the opposite direction, which cancels.
+        EXPECT_EQ(expanded(std::string{directionLetter(i), directionLetter(i + 3)}), "");
+    }
+    // The neighbours of both letter ranges and some other characters of names are no directions.
+    for (char c : {'@', 'G', '`', 'g', 'X', ':', '0', '\0'}) {
+        EXPECT_EQ(directionIndex(c), -1) << static_cast<int>(c);
+    }
+}
 
 // Opposite directions cancel (A with D, B with E, C with F), and so do three alternate directions
 // such as A, C and E. Every path here therefore lands on the origin, whose text is empty.
@@ -166,6 +185,29 @@
     EXPECT_TRUE(v.text.isEmpty());
     EXPECT_EQ(v.parsed, 0);
     EXPECT_EQ(v.steps[1], 1);  // reset keeps the counters
+}
+
+TEST(LatticePath, DirectCounterChangesShowOnceTheFlagsAreCleared) {
+    HexVector v;
+    parsePath(v, "AAB");
+    EXPECT_EQ(expandedText(v), "AAB");
+    // A counter written directly leaves the cached text behind until changeSteps clears the flags.
+    v.steps[1] = 3;
+    changeSteps(v);
+    EXPECT_EQ(v.canonical, 0);
+    EXPECT_EQ(v.expandedCached, 0);
+    EXPECT_EQ(v.compactCached, 0);
+    EXPECT_EQ(expandedText(v), "AABBB");
+    EXPECT_EQ(compactText(v), "A2B3");
+    v.steps[3] = 2;  // two steps D cancel the two steps A
+    changeSteps(v);
+    EXPECT_EQ(expandedText(v), "BBB");
+    addSteps(v, 7, 2);  // index 7 is B again
+    EXPECT_EQ(expandedText(v), "BBBBB");
+    clearSteps(v);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.steps[i], 0) << i;
+    changeSteps(v);
+    EXPECT_EQ(expandedText(v), "");
 }
 
 TEST(LatticeMetric, DefaultVectorsAndCentroids) {
@@ -251,6 +293,13 @@
     // Two D steps give 2 × -30 = -60, and two E steps give 2 × -26 = -52.
     EXPECT_EQ(pathX("DD"), -60);
     EXPECT_EQ(pathY("EE"), -52);
+    // The pixels of a vector follow its counters: AB and two steps E end on F, at (15, -26).
+    parsePath(v, "AB");
+    EXPECT_EQ(pixelX(v), 45);
+    EXPECT_EQ(pixelY(v), 26);
+    addSteps(v, 4, 2);
+    EXPECT_EQ(pixelX(v), 15);
+    EXPECT_EQ(pixelY(v), -26);
 }
 
 TEST(LatticeNames, TriangleNormalisation) {
@@ -316,6 +365,25 @@
     EXPECT_EQ(around[5], "B:AF");
 }
 
+TEST(LatticeNames, PathAndSideOfANameComeApart) {
+    EXPECT_TRUE(isTriangleAB(":AB"));
+    EXPECT_FALSE(isTriangleAB("AB:AF"));  // AB is only the path here
+    EXPECT_FALSE(isTriangleAB("AB"));
+    // Any colon makes a side, whether or not the side belongs to a triangle.
+    EXPECT_TRUE(hasSideName("A:D"));
+    EXPECT_FALSE(hasSideName("AB"));
+    EXPECT_FALSE(hasSideName(""));
+    EXPECT_EQ(pathPart("AB:AF"), "AB");
+    EXPECT_EQ(pathPart(":AB"), "");
+    EXPECT_EQ(pathPart("AAB"), "AAB");
+    // Path and orientation together give back each canonical triangle name.
+    std::array<std::string, 6> around;
+    trianglesOfPoint("B", around);
+    for (const std::string& t : around) {
+        EXPECT_EQ(pathPart(t) + (isTriangleAB(t) ? ":AB" : ":AF"), t);
+    }
+}
+
 TEST(LatticeNames, CornersAndEdgeNeighbours) {
     std::array<std::string, 3> c;
     // The corners are the point, the point plus the first side letter, and the point plus the
@@ -409,6 +477,20 @@
     EXPECT_EQ(turnLetters("AF-x:b"), "BA-x:b");
     EXPECT_EQ(turnedText(":AB"), ":BC");
     EXPECT_EQ(turnedText("a:af"), "B:BA");
+}
+
+TEST(LatticeTurning, TurningInPlaceMatchesTheTurnedCopy) {
+    for (const char* name : {"", "A", "AB:AF", "a:af", "F-E:C"}) {
+        std::string text = name;
+        turnInPlace(text);
+        EXPECT_EQ(text, turnedText(name)) << name;
+    }
+    // The marker, the digit and the colon stay; six turns in all bring the text back.
+    std::string text = "XA3:AF";
+    turnInPlace(text);
+    EXPECT_EQ(text, "XB3:BA");
+    for (int i = 0; i < 5; ++i) turnInPlace(text);
+    EXPECT_EQ(text, "XA3:AF");
 }
 
 TEST(LatticeTurning, TurnedNamesAreNormalisedAndSixTurnsReturn) {
@@ -530,6 +612,40 @@
     EXPECT_EQ(cen[3].y, 208);
 }
 
+TEST(LatticeAxial, StepsSumsAndCountersNameTheSamePoints) {
+    const AxialPoint origin{};
+    for (int d = 0; d < 6; ++d) {
+        const char letter = directionLetter(d);
+        EXPECT_EQ(axialName(axialStep(origin, d)), std::string(1, letter));
+        EXPECT_EQ(axialName(axialStep(origin, d + 6, 3)), std::string(3, letter));
+        // Four steps out and four steps the opposite way end where they began.
+        EXPECT_TRUE(axialStep(axialStep(origin, d, 4), d + 3, 4) == origin) << d;
+    }
+    // Adding two points is the same as walking one path after the other.
+    const char* paths[] = {"", "AB", "CC", "FFE", "DDDDE"};
+    for (const char* p : paths) {
+        for (const char* q : paths) {
+            const std::string joined = std::string(p) + q;
+            const AxialPoint sum = axialAdd(axialOf(p), axialOf(q));
+            EXPECT_EQ(axialName(sum), normalisePoint(joined)) << joined;
+            int16_t steps[6] = {};
+            axialCounters(sum, steps);
+            HexVector v;
+            parsePath(v, joined);
+            reduceVector(v);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(steps[i], v.steps[i]) << joined << " " << i;
+        }
+    }
+    int16_t far[6] = {};
+    axialCounters(AxialPoint{40000, 0}, far);
+    EXPECT_EQ(far[0], kMaxStepCount);  // saturated, not wrapped
+    std::string out = "X";
+    appendAxialName(AxialPoint{1, 1}, out);
+    EXPECT_EQ(out, "XAB");
+    appendAxialName(origin, out);  // the origin has no letters to append
+    EXPECT_EQ(out, "XAB");
+}
+
 TEST(LatticeAxial, AgreesWithTheCountersEverywhereNearTheOrigin) {
     // Every axial point within 7 of the origin must round-trip through its name, and that name
     // must already be canonical.
